The density solver for the nitrogen-oxygen mix is meant to give a gas state or nothing, but it can do neither correctly. At cold, dense conditions it can settle on the liquid branch and report that density and Z as if they were a gas. It can also give up after one overlong Newton step, although that step has just shown that a root lies at a lower density. Dense roots on the liquid branch should give nothing, and an overshoot of that kind should no longer end the search. Ordinary cylinder conditions must keep exactly the same digits.

The solver looks for the reduced density delta at which delta (1 + delta alpha^r_delta) equals the reduced pressure `target`. It starts from the ideal gas, so delta begins at `target`, and then takes Newton steps. At every iterate it computes a residual and a slope. It returns nothing when the slope is not positive, and it returns a state when the step falls to `kSettledStep` times delta or less.

The slope test carries the comment "not the rising branch of a gas", but it proves less than that. Below the critical temperature an isotherm rises through the gas, falls, and rises again through the liquid. A positive slope at the root therefore says that the root is on a rising branch, not on which one. Starting from the ideal gas does not settle the question either, because at low temperature and high pressure the ideal-gas density can already be as large as a liquid density.

Suppose the iteration settles at delta = 2.6 with a positive slope, while the same isotherm has a slope of -0.5 at delta = 1. The present code returns `State` with delta 2.6 and its Z, which is the Z of a liquid. `NitrogenOxygenMix` promises nothing where the state is not a gas, so this is a wrong answer and not a matter of taste. A caller has no way to tell it from a good one.

The second weakness is the opposite one. Just above the critical temperature the isotherm is nearly flat around the critical density, so dividing by a small slope can throw delta far to the right. If the slope there is not positive, the present code stops at once. Yet if the residual there is positive, the pressure has passed `target` somewhere below, because at zero density the residual is `-target`. The information needed to go on is already in hand and is discarded.

I handle the second case by keeping a bracket. `DensityBracket` starts with a lower bound of 0 and no upper bound. An iterate with a negative residual becomes the lower bound, and any other iterate becomes the upper bound. A Newton step is taken as it is whenever it lands strictly inside the bracket, and otherwise the search moves to the middle. When the slope is not positive but the residual is at least 0, the iterate has just become the upper bound, so the middle is defined and the search can retreat to it.

Take a lower bound of 0.8 and an iterate at delta = 3 with residual 0.3 and slope -0.2. The present code returns nothing. With the bracket, 3 becomes the upper bound and the next iterate is 1.9. If the residual at 3 is -0.3 instead, the isotherm is falling while still short of the pressure, and the answer stays nothing, as today.

Exact digits matter here, because the extended type exists so that every machine shows the same ones. I therefore keep the expressions for the residual, the slope and Z in their present order of operations, together with the settling test and the limit of 50 iterations. The present fallback halves delta when a step would go to 0 or below. The bracket does the same while its lower bound is still 0: from delta = 0.4 with a step of 0.5, the upper bound is 0.4 and the middle is 0.2, which equals `delta / 2`.

The bracket changes an iterate only when a Newton step leaves an interval that is known to contain a root. The program evaluates the gas from 0 to 300 bar and from -5 to 45 °C, far above the critical temperatures of both gases. There the isotherm rises smoothly with a slope that is not small, so Newton's iterates should stay inside the bracket and the sequence should be the same as now. I infer this from the shape of the curve, so the stored reference values have to confirm it.

For the first weakness I check the root once it has settled. At a reduced density of at most 1 I accept it straight away, because the gas side ends at the critical density and the root already has a positive slope. Above 1 the root may be a dense supercritical gas or a liquid, and what lies at lower densities decides between them. `isOnGasBranch` evaluates the isotherm there and refuses the root if it finds a falling stretch or a pressure that has already reached `target`.

The first density it tries is 1 itself. Just below the critical temperature the falling stretch is narrow, and an even grid could step over it, but the stretch straddles the critical density. I test only the slope at that point. If the root lies a last bit above 1, the residual at 1 is pure rounding noise, and its sign must not be able to reject a good state.

After that come 15 evenly spaced densities, at sixteenths of the root. They cover very cold isotherms, where an equation of state may wiggle inside the two-phase region and happen to rise at 1. There I test the residual as well, since the nearest of these densities is a sixteenth of delta below the root and the sign is meaningful. This is a sampled check and not a proof, but together with the point at 1 it looks for the falling stretch where it should be.

A simpler rule would be to refuse every temperature below the reducing temperature. That would also throw away valid low-pressure gas, which the solver handles today, and the reduced temperature is worked out in the constructor rather than in `solve`. Checking the branch on every call would also work, but it would cost up to 16 more evaluations even for thin gas. With the limit at 1, only dense roots pay for it. The check never alters delta or Z, so an accepted state has the same bits as before.

A few edge cases need care. At zero pressure delta is 0, the residual is 0 and the step is 0, so the state settles at once and skips the branch check. A residual or slope that is not finite now returns nothing explicitly, because a NaN would otherwise be taken for an upper bound. The middle is asked for only when an upper bound exists: with a negative residual and a positive slope the step goes right, so it can leave the bracket only past an upper bound.

A test should pin three things. A pure nitrogen state at about 80 K and 300 bar, which is a liquid, should give nothing for both `compressibility` and `density`. A thin gas at a similar temperature and a fraction of a bar should still give a Z slightly below 1. States slightly above the critical temperature at a few times the critical pressure should give a density that rises with pressure. The existing checks inside the program's range should pass unchanged, and they are the real guard on the digits.

@@ -28,6 +28,13 @@
 // Newton's step on the density (relative) below which it has settled to the last bits.
 CORE_EXTENDED_CONSTEXPR Extended kSettledStep = decimalConstant(1, 17);
 
+// The critical density in units of the reducing density. A gas below its critical temperature is always thinner,
+// its liquid always denser; the stretch between them, on which the isotherm falls, straddles this density.
+CORE_EXTENDED_CONSTEXPR Extended kCriticalDelta = 1;
+
+// A root denser than that is checked for such a stretch below it at the multiples of this fraction of its density.
+constexpr int kIsothermIntervals = 16;
+
 [[maybe_unused]] constexpr bool exponentsWithin(const PureFluid& fluid)
 {
     for (std::size_t i = 0; i < fluid.powerTermCount; ++i) {
@@ -44,6 +51,34 @@
 static_assert(exponentsWithin(realgas::kNitrogen) && exponentsWithin(realgas::kOxygen),
               "a term's exponent of delta lies beyond the powers computed per density");
 #endif
+
+// The isotherm at one reduced density delta, seen from the pressure sought.
+struct IsothermPoint {
+    Extended residual;        // delta Z - p / (rho_r R T): below 0 where the pressure is not reached yet
+    Extended slope;           // the derivative of the residual by delta
+    Extended compressibility; // Z
+};
+
+// The reduced densities between which the pressure sought is reached. At density 0 the pressure is 0, so that
+// the lower end is known from the start; the upper end is known once an iterate has reached the pressure.
+struct DensityBracket {
+    Extended lower = 0;
+    std::optional<Extended> upper;
+
+    // Takes in an iterate from inside the bracket.
+    void narrow(Extended delta, Extended residual)
+    {
+        if (residual < 0)
+            lower = delta;
+        else
+            upper = delta;
+    }
+
+    bool holds(Extended delta) const { return delta > lower && (!upper || delta < *upper); }
+
+    // Only where the upper end is known.
+    Extended middle() const { return (lower + *upper) / 2; }
+};
 
 // The reducing temperature (K) of the mix: x1^2 T1 + x2^2 T2 + 2 x1 x2 bT gT (x1 + x2) / (bT^2 x1 + x2) sqrt(T1 T2).
 Extended reducingTemperature(Extended xN2, Extended xO2)
@@ -62,6 +97,26 @@
     const Extended sum = 1 / cbrt(rN2) + 1 / cbrt(rO2);
     const Extended volume = xN2 * xN2 / rN2 + xO2 * xO2 / rO2 + 2 * xN2 * xO2 * cross * sum * sum * sum / 8;
     return 1 / volume;
+}
+
+// Whether a root at delta, on a rising part of the isotherm, belongs to the gas and not to the liquid: the
+// isotherm of a gas rises all the way from density 0 and reaches the pressure at the root for the first time.
+// isothermAt: the IsothermPoint at a reduced density.
+template <class Isotherm>
+bool isOnGasBranch(const Isotherm& isothermAt, Extended delta)
+{
+    if (delta <= kCriticalDelta)
+        return true;
+    // Just below the critical temperature the falling stretch is too narrow for the even steps. Only the slope
+    // counts here: the root may lie so close that the sign of the residual is chance.
+    if (!(isothermAt(kCriticalDelta).slope > 0))
+        return false;
+    for (int i = 1; i < kIsothermIntervals; ++i) {
+        const IsothermPoint point = isothermAt(delta * i / kIsothermIntervals);
+        if (!(point.slope > 0 && point.residual < 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,19 +200,36 @@
     if (!m_valid || !(pressure >= 0) || !isFinite(pressure))
         return std::nullopt;
     // Solve delta (1 + delta alpha^r_delta) = p / (rho_r R T) by Newton's method from the ideal gas.
-    // In the gas region this is a single root of a rising function, reached in a few steps.
+    // Well above the critical temperature this is a single root of a rising function, reached in a few steps.
+    // Near it the function is almost flat around the critical density and a step can go much too far: a step
+    // that leaves the bracket of the root is replaced by the bracket's middle. Below it the liquid has a root
+    // too, which is refused at the end.
     const Extended target = pressure * m_pressureToReduced;
     Extended delta = target;
+    const auto isothermAt = [this, target](Extended density) {
+        const DensityDerivatives r = densityDerivatives(density);
+        return IsothermPoint{density + density * r.first - target, 1 + 2 * r.first + r.second, 1 + r.first};
+    };
+    DensityBracket bracket;
     for (int iteration = 0; iteration < 50; ++iteration) {
-        const DensityDerivatives r = densityDerivatives(delta);
-        const Extended residual = delta + delta * r.first - target;
-        const Extended slope = 1 + 2 * r.first + r.second;
-        if (!(slope > 0))
-            return std::nullopt; // not the rising branch of a gas
-        const Extended step = residual / slope;
-        if (abs(step) <= kSettledStep * delta) // settled to the last bits: Z = 1 + delta alpha^r_delta here
-            return State{delta, 1 + r.first};
-        delta = delta - step > 0 ? delta - step : delta / 2;
+        const IsothermPoint point = isothermAt(delta);
+        if (!isFinite(point.residual) || !isFinite(point.slope))
+            return std::nullopt;
+        bracket.narrow(delta, point.residual);
+        if (!(point.slope > 0)) {
+            if (point.residual < 0)
+                return std::nullopt; // falling and still short of the pressure: not the rising branch of a gas
+            delta = bracket.middle(); // beyond the pressure: it is reached at a lower density
+            continue;
+        }
+        const Extended step = point.residual / point.slope;
+        if (abs(step) <= kSettledStep * delta) { // settled to the last bits
+            if (!isOnGasBranch(isothermAt, delta))
+                return std::nullopt; // the root of the liquid
+            return State{delta, point.compressibility};
+        }
+        const Extended next = delta - step;
+        delta = bracket.holds(next) ? next : bracket.middle();
     }
     return std::nullopt;
 }
